A failed check can do more harm than a failure report in the chord window tests. If an ASSERT stops an action before it closes the window, the chord command keeps waiting and the run hangs. If the window never opens, the test reports only a bare false. A missing chord name or note is used without a check and can crash the program. The library refusals check the message text, but not that the list survives each refusal. These failures should end the test normally and say what went wrong, with no existing check loosened.

The weakness starts in `Avec`. It hands `action` to `QuandDialogue`, runs `Accord_Diagramme` through `f->Executer`, and returns `*fait`. The chord window is modal, so `Executer` does not return until something closes that window. At present the only code that closes it is the action itself, usually with a `d.reject()` or `d.accept()` as its last statement.

That arrangement conflicts with how gtest works. A failed `ASSERT_*` inside the lambda is a `return` from the lambda, so the closing call after it never runs. `AChosenNameListsItsFingerings` has such a line: `ASSERT_GT(d.Recherche.Solutions.size(), 1u)`. If the search came back with one solution, the assertion would be recorded, the lambda would return, and the window would stay open with nobody left to close it. A clear failure would turn into a test program that never finishes.

`UndoKeepsTheUsedChords` already works around this. It uses `EXPECT_EQ` for the count, guards `item(0)` with an `if`, and carries a comment saying that `d.reject()` must run in every case because the command waits for the window. That is the right knowledge in the wrong place, since each new action would have to remember it. I prefer to put the rule in `Avec`, where it holds for every action passed to it.

So after `action(d)` returns, `Avec` looks at `d.isVisible()`. Both `accept()` and `reject()` hide a `QDialog`, so an action that did its job leaves the window invisible and nothing further happens. If the window is still visible, I record that in `laissee` and call `d.reject()`. Cancelling is the right way out, because it does not write a half-edited chord to the beat. Accepting could add misleading failures after the real one.

The alternative is to replace every `ASSERT_*` in the actions with an `EXPECT_*` and an `if`, as the undo test does. That spreads the guard over many places, and the next action written without it brings the hang back. I also considered a small guard object that closes the window from its destructor, but each action would still have to create one. A single check after the call is shorter and cannot be forgotten.

The flag is a `shared_ptr<bool>` rather than a local captured by reference. `QuandDialogue` polls for about two seconds, so if the command shows no window, its callback can outlive the call to `Avec`. A reference to a local would then dangle, whereas a shared flag stays valid. The flag that `QuandDialogue` returns is shared in the same way.

The return value is the second problem. A plain `bool` makes `EXPECT_TRUE(Avec(...))` print only that the value was false, which does not say whether the command was disabled or the window came too late. With `::testing::AssertionResult`, `EXPECT_TRUE` prints the attached message and the callers stay as they are. There are two failure messages: one for an action that never ran, and one for an action that returned with the window open. In the second case the original `ASSERT` failure is still reported first, so the new text adds context and hides nothing.

With the window now closed centrally, the undo test can say what it means. Suppose the used list were empty after the undo. Today the `EXPECT_EQ` fails, the `if` skips the text check, and `d.reject()` closes the window. Under the new lines `ASSERT_EQ` fails with 0 against 1, the action returns, `Avec` cancels the window, and the outer `EXPECT_TRUE` adds that the window was left open. When the count is 1, both versions compare the entry with "C". The one difference is that a list with two entries no longer reaches the text comparison, and that test has failed on the count already.

Two other spots use a value before knowing that it exists. `Noms(d.List_Noms).front()` is undefined behaviour on an empty vector, so an empty name list could crash instead of failing. An `ASSERT_GT` on the count just before it turns that into a message, and it is safe inside an action only because `Avec` now closes the window. In the test of the confirmed chord, `*Temps().Notes[s]` dereferences a pointer that `cIndexNotes` gives as null outside the beat's strings. An `ASSERT_NE` there names the string that has no note.

The library test has four refusals: adding without a name, and moving, updating or deleting without a selection. Each compares the message text, but after the last three nothing checks at once that the list kept its entries. A refusal that showed its message and still deleted a row would surface later, at the check that follows the move. `Refuser` takes the names of the current tab's list first, runs the operation, and then checks that one box was answered, that its text is the one for `cle`, and that the names are equal. For the deletion without a selection, the names are "C", "G" and "A" before and must be the same after. `SCOPED_TRACE(cle)` shows which refusal failed, since the checks now share the same lines.

The expectation of one box follows how `Repondre` works: it answers the next box and keeps a count, and an operation that shows no message leaves the count at 0. Reading the list through `d.Onglets->currentIndex()` matches the test, which selects tab 0 and works on `d.Listes[0]`. Because the first refusal no longer declares `r`, the declaration moves to the deletion answered with `ResNon`, and the later `ResOui` answer reuses it. The separate check that the list is empty after the nameless addition stays.

On a correct program the results should be the same as now, because every new branch is reached only by a failure. I would confirm the failing side by hand, by making one assertion inside an action false for a moment and checking that the test ends with both messages. A permanent test of `Avec` itself would need a deliberately failing check, which gtest supports only awkwardly through its SPI header, so I leave that out. One limit remains: a window that appears after the polling has stopped is still not closed by `Avec`.

@@ -58,15 +58,43 @@
         TFDiagramme::Joueur() = nullptr;
         FenetreTest::TearDown();
     }
-    // Runs the chord command; `action` works on the window and closes it.
-    bool Avec(std::function<void(TFDiagramme &)> action)
-    {
-        auto fait = QuandDialogue("TFDiagramme", [action](QWidget *w) {
-            action(*static_cast<TFDiagramme *>(w));
+    // Runs the chord command; `action` works on the window and closes it. The command waits for
+    // the window, so one that the action leaves open (a failed ASSERT returns early) is
+    // cancelled here. A failure says whether the action never ran or left the window open.
+    ::testing::AssertionResult Avec(std::function<void(TFDiagramme &)> action)
+    {
+        // Shared: the polling may outlive this call when no window comes.
+        auto laissee = std::make_shared<bool>(false);
+        auto fait = QuandDialogue("TFDiagramme", [action, laissee](QWidget *w) {
+            TFDiagramme &d = *static_cast<TFDiagramme *>(w);
+            action(d);
+            if (d.isVisible()) {
+                *laissee = true;
+                d.reject();
+            }
         });
         f->Executer("Accord_Diagramme");
         QApplication::processEvents();
-        return *fait;
+        if (!*fait)
+            return ::testing::AssertionFailure()
+                   << "the chord command showed no window, or too late for the action";
+        if (*laissee)
+            return ::testing::AssertionFailure()
+                   << "the action returned with the window open; it was cancelled";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs a list operation that the window must refuse: one box with the text of `cle`, and
+    // the list of the current tab as it was.
+    static void Refuser(TFDiagramme &d, const char *cle, const std::function<void()> &operation)
+    {
+        SCOPED_TRACE(cle);
+        const QListWidget *liste = d.Listes[d.Onglets->currentIndex()];
+        const std::vector<std::string> avant = Noms(liste);
+        tReponse r = Repondre();
+        operation();
+        EXPECT_EQ(r->NbBoites, 1) << "no message was shown";
+        EXPECT_EQ(r->Texte, Traduction(cle));
+        EXPECT_EQ(Noms(liste), avant) << "a refused operation changed the list";
     }
     // Clicks the grid as the mouse would.
     static void Cliquer(TFDiagramme &d, int corde, int rangee)
@@ -133,6 +161,7 @@
                   "1/" + std::to_string(d.Recherche.Solutions.size()));
         EXPECT_TRUE(d.SB_Solution->isEnabled());
         EXPECT_FALSE(d.SB_Case->isEnabled());
+        ASSERT_GT(d.List_Noms->count(), 0) << "the fingering has no name";
         EXPECT_EQ(Noms(d.List_Noms).front(), "C");
         // A click on the second cell selects that fingering.
         const QPoint c = d.Solutions->Coin(1) + QPoint(10, 10);
@@ -197,6 +226,7 @@
     EXPECT_EQ(Temps().Etat, 1);
     const int attendu[6] = {0, 1, 0, 2, 3, -1};
     for (int s = 1; s <= 6; ++s) {
+        ASSERT_NE(Temps().Notes[s], nullptr) << "no note on string " << s;
         const cNote &n = *Temps().Notes[s];
         EXPECT_EQ(n.Type, attendu[s - 1] < 0 ? 0 : 1) << "string " << s;
         if (attendu[s - 1] >= 0) {
@@ -239,11 +269,9 @@
     ASSERT_NE(Temps().Diagramme, nullptr);
     EXPECT_EQ(P().AccordsUtilises.Nb(), 1);
     EXPECT_TRUE(Avec([](TFDiagramme &d) {
-        EXPECT_EQ(d.Listes[2]->count(), 1);
-        if (d.Listes[2]->count() > 0) {
-            EXPECT_EQ(d.Listes[2]->item(0)->text(), "C");
-        }
-        d.reject(); // in every case: the command waits for the window
+        ASSERT_EQ(d.Listes[2]->count(), 1);
+        EXPECT_EQ(d.Listes[2]->item(0)->text(), "C");
+        d.reject();
     }));
 }
 
@@ -325,9 +353,7 @@
         d.Onglets->setCurrentIndex(0);
         // No name: refused with its message.
         d.Edit_Nom->clear();
-        tReponse r = Repondre();
-        d.AjouterListe();
-        EXPECT_EQ(r->Texte, Traduction("Accord-DonnerUnNom"));
+        Refuser(d, "Accord-DonnerUnNom", [&d] { d.AjouterListe(); });
         EXPECT_EQ(d.Listes[0]->count(), 0);
         // Three chords.
         for (int racine : {0, 7, 9}) {
@@ -340,15 +366,9 @@
         EXPECT_EQ(Cases(*Config->BibliothequeAccords[1]), "3,2,0,0,0,3");
         // Move and update need a selection.
         d.Listes[0]->setCurrentRow(-1);
-        r = Repondre();
-        d.DeplacerListe(-1);
-        EXPECT_EQ(r->Texte, Traduction("Accord-SelectionnerDepl"));
-        r = Repondre();
-        d.RemplacerListe();
-        EXPECT_EQ(r->Texte, Traduction("Accord-SelectionnerRempl"));
-        r = Repondre();
-        d.SupprimerListe();
-        EXPECT_EQ(r->Texte, Traduction("Accord-SelectionnerSuppr"));
+        Refuser(d, "Accord-SelectionnerDepl", [&d] { d.DeplacerListe(-1); });
+        Refuser(d, "Accord-SelectionnerRempl", [&d] { d.RemplacerListe(); });
+        Refuser(d, "Accord-SelectionnerSuppr", [&d] { d.SupprimerListe(); });
         d.Listes[0]->setCurrentRow(0);
         d.DeplacerListe(-1); // already first: nothing
         d.DeplacerListe(1);
@@ -360,7 +380,7 @@
         EXPECT_EQ(Noms(d.Listes[0]), (std::vector<std::string>{"G", "Am", "A"}));
         // Deleting the last entry selects the new last one; No keeps it.
         d.Listes[0]->setCurrentRow(2);
-        r = Repondre(ResNon);
+        tReponse r = Repondre(ResNon);
         d.SupprimerListe();
         EXPECT_EQ(d.Listes[0]->count(), 3);
         r = Repondre(ResOui);
